The WavWriter tests cover a recording that is finished and an open that fails, but not the rest of what the writer promises about its file. Nothing checks that recording over an existing, longer file leaves none of the old bytes behind, or what remains on disk when a writer is destroyed without being finished. Whether the writer reports itself open after finishing, or after a failed open, goes unchecked too. Please cover these cases, including a mono recording, so that a change which leaves damaged or misleading recordings shows up in the tests. The existing checks stay.

The present writer test appends four samples and then two to a stereo file, expects 3 frames, finishes, and passes the file through WavFile::decode. The failure test tries to open a path in a folder that does not exist and expects a log line. Between them they pin the ordinary path and one error. The declaration of WavWriter promises more: open replaces an existing file, the finished file holds exactly the samples appended, and the destructor closes an unfinished file whose header still states zero length.

The replacement promise matters because a round trip through the decoder is a weak check for it. Suppose out.wav already holds 1000 bytes and the writer puts a mono recording of three samples over it. The correct result is 44 bytes of header and 6 bytes of samples, 50 in total. If open stopped truncating the file, 950 old bytes would follow the recording. The data chunk would still state 6 bytes, so decode would probably return the right samples and a check on getSamples would notice nothing.

For that reason I compare the whole file with what WavFile::encode gives for the same samples, channel count and rate. Any leftover byte makes the two strings differ, and so does a wrong size anywhere in the header. The alternative is to check only the length of the file, but that says nothing about the header fields. The comparison relies on encode and the writer producing the same 44-byte header. WavFile::header is public and described as exactly that header, so both probably use it, though this is worth confirming in the implementation.

I make this recording mono at 22050 Hz, since the present writer test uses only two channels at 44100. The floats 0, 0.5 and -1 become 0, 16384 and -32767, which follows from the rounding and clipping that WavWriter promises. Three samples in one channel are 3 frames, so getFrameCount is also checked with a channel count other than two. The data is 6 bytes long, which is even, so the question of a padding byte does not arise.

The unfinished recording needs the destructor to run before the file is read. An inner scope does that without any extra machinery. The writer appends four stereo samples and goes out of scope without finish, and the first 44 bytes must then equal WavFile::header(0, 2, 44100). Decoding must fail, because the header declares no samples and decode refuses a file without them. I do not check the reason text there, since the refusal itself is the behaviour that matters.

Those two checks alone would also pass if the destructor lost the samples, because a file with nothing but the header looks the same to them. The test therefore writes 8 into the data chunk's size field at byte 40, using the existing putU32, and decodes again. The four samples must come back as 16384, -16384, 32767 and -32767. This shows that the audio is on disk and only the stated length is missing. The header comparison is an ASSERT, so putU32 never writes into a string that is too short.

The remaining gap is isOpen. It compares file_ with nullptr, so it says whether the writer still holds a file. After finish succeeds it should be false, because finish closes the file, and after a failed open it should be false as well. One expectation in each of these two tests is enough, and it sits directly after finish in the first and after the log check that follows open in the second. I leave out opening the same writer a second time, because the declaration does not say how the counters behave then, and a test should not settle that by accident.

The comment at the top of the file says that the writer tests go through open, append and finish and read the result with the decoder. That would no longer describe all of them, so it has to mention the comparison with encode's bytes and the test that skips finish. No production code needs to change, since every expectation restates a documented promise. The current checks on samples, channels and rate stay as they are.

@@ -3,7 +3,8 @@
  * WavFile::encode makes, alter them at fixed offsets and decode the result, so they depend on
  * encode's layout: a 12-byte RIFF header, a 24-byte format chunk, then the data chunk with its
  * samples from byte 44. The writer tests take floats through WavWriter in the order open, append,
- * finish, and read the finished file back with the same decoder.
+ * finish, and read the finished file back with the same decoder or compare it with encode's bytes.
+ * One of them leaves out finish, to see what an abandoned recording holds.
  */
 #include "host/desktop/audio/WavFile.h"
 
@@ -154,12 +155,47 @@
     writer.append(second, 2);
     EXPECT_EQ(writer.getFrameCount(), 3u);
     ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.isOpen());
     WavFile wav;
     std::string error;
     ASSERT_TRUE(WavFile::decode(readFile(dir.file("out.wav")), wav, error)) << error;
     EXPECT_EQ(wav.getChannels(), 2);
     EXPECT_EQ(wav.getSampleRate(), 44100);
     EXPECT_EQ(wav.getSamples(), (std::vector<int16_t>{0, 16384, -16384, 32767, 32767, -32767}));
+}
+
+TEST(WavWriter, AnExistingFileIsReplacedWhole) {
+    TempDirectory dir;
+    const std::string path = dir.file("out.wav");
+    // Longer than the recording, so any old bytes left in place would follow the new samples.
+    writeFile(path, std::string(1000, 'x'));
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 1, 22050));
+    const float samples[] = {0.0f, 0.5f, -1.0f};
+    writer.append(samples, 3);
+    EXPECT_EQ(writer.getFrameCount(), 3u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(path), WavFile::encode({0, 16384, -32767}, 1, 22050));
+}
+
+TEST(WavWriter, AnUnfinishedFileHasItsSamplesAfterAHeaderOfZeroLength) {
+    TempDirectory dir;
+    const std::string path = dir.file("out.wav");
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 2, 44100));
+        const float samples[] = {0.5f, -0.5f, 1.0f, -1.0f};
+        writer.append(samples, 4);
+    }  // closed here by the destructor, without finish
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.substr(0, 44), WavFile::header(0, 2, 44100));
+    WavFile wav;
+    std::string error;
+    EXPECT_FALSE(WavFile::decode(bytes, wav, error));
+    // Only the length is missing: with the data chunk's size set to 8 bytes the samples are read.
+    putU32(bytes, 40, 8);
+    ASSERT_TRUE(WavFile::decode(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.getSamples(), (std::vector<int16_t>{16384, -16384, 32767, -32767}));
 }
 
 TEST(WavWriter, AFileThatCannotBeWrittenIsALogLine) {
@@ -167,6 +203,7 @@
     WavWriter writer;
     EXPECT_FALSE(writer.open("/nonexistent-folder/out.wav", 2, 44100));
     EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_FALSE(writer.isOpen());
     const float samples[] = {0.5f, 0.5f};
     // Appending after a failed open must do no harm; the failure is reported again by finish.
     writer.append(samples, 2);
